TearDown and streamCalls in the test fixture each handle a missing case by making up a substitute value inside a conditional expression. As a result, TearDown copies the whole parameter list just to read it, and streamCalls tests for "not found" twice. Make both read as plain conditions, without the copy. Disposed refcons and reported indices, including -1, must stay the same.

In TearDown, the range of the loop is a conditional expression: type->params when type is set, otherwise an empty std::vector<hostsim::ParamDefinition>. One operand is an lvalue and the other is a temporary, so the result is a new vector in both cases. When an effect type is registered, the loop therefore walks a copy of each definition, although it only reads param_type and refconPV. The comment about the missing type also sits inside the loop body, which does not run in the case it describes.

streamCalls has the same habit. When call.args is empty, it uses indexOfStream.end() in place of a lookup result. The next line then compares found with indexOfStream.end() again to turn it into -1. A reader has to follow the end iterator through two conditional expressions to see that a call without arguments and a call with an unknown first argument both end up as -1.

I put the type check in front of the loop in TearDown and iterate type->params directly. The loop variable stays a const reference, so disposeStableReference receives the same refconPV values in the same order, after host.closeProject() and before the ledger checks. A pointer to an empty static vector would also avoid the copy, but it keeps a made-up list for a case that a plain if expresses. In streamCalls I start an index at -1 and overwrite it only when there is a first argument and the lookup finds it. A separate lookup helper would be more than this needs, because the rule is used in one place.

Take a type with two definitions, one of them PF_Param_ARBITRARY_DATA. Today both definitions are copied and one refcon is disposed; afterwards the same refcon is disposed with no copy. With type null, the present loop runs over an empty vector, and the new code skips the loop, so nothing is disposed either way. For streamCalls, suppose indexOfStream maps "s1" to 5. A named call whose first argument is "s1" gives 5, one whose first argument is "s2" gives -1, and one with no arguments gives -1, both before and after. The empty check still has to come before call.args[0] is read, and the nested condition keeps that order.

No caller has to change. The export synchronization tests ask streamCalls for AEGP_DeleteKeyframe and AEGP_SetSelection, and the results storage tests read the name and index pairs for AEGP_InsertKeyframe, so the order of the pairs and the value -1 both matter. There is still one emplace_back per matching call. These tests probably cover the lookup well enough. If I pinned anything further, it would be a named call without arguments reported as -1, and a fixture that ends without a registered type.

@@ -48,11 +48,12 @@
 {
     host.closeProject();
     // The refcons of arbitrary-data parameters live as long as the plug-in; this test's end here.
-    for (const hostsim::ParamDefinition& param : type ? type->params : std::vector<hostsim::ParamDefinition>{}) {
-        // Without a registered type, because makeDriver never ran, the loop runs over an empty
-        // list.
-        if (param.def.param_type == PF_Param_ARBITRARY_DATA) {
-            utils::disposeStableReference(param.def.u.arb_d.refconPV);
+    // Without a registered type, because makeDriver never ran, there are none to dispose.
+    if (type) {
+        for (const hostsim::ParamDefinition& param : type->params) {
+            if (param.def.param_type == PF_Param_ARBITRARY_DATA) {
+                utils::disposeStableReference(param.def.u.arb_d.refconPV);
+            }
         }
     }
     // Every host resource taken during the test must be released by now; the report names whatever
@@ -159,10 +160,16 @@
             // calls on that stream can be mapped back to it.
             indexOfStream[call.result] = std::stoi(call.args[2]);
         } else if (names.count(call.name)) {
-            // A call without arguments, or whose first argument names no stream seen so far, is
-            // reported with -1.
-            const auto found = call.args.empty() ? indexOfStream.end() : indexOfStream.find(call.args[0]);
-            out.emplace_back(call.name, found == indexOfStream.end() ? -1 : found->second);
+            // Stays -1 for a call without arguments, or whose first argument names no stream seen
+            // so far.
+            A_long index = -1;
+            if (!call.args.empty()) {
+                const auto found = indexOfStream.find(call.args[0]);
+                if (found != indexOfStream.end()) {
+                    index = found->second;
+                }
+            }
+            out.emplace_back(call.name, index);
         }
     }
     return out;
